Copying or moving a file into a folder on Windows carries over only its main data, times and basic attributes. Named streams attached to the file are dropped without any error, and a move to another volume then probably deletes the source that held the last copy. The result should carry the file's named streams whenever both volumes support them. If one cannot be read or written, the operation should fail. A change to a stream during the copy should count as a changed source. Cancelling should keep working meanwhile, with progress repeating the completed file size.

The copy is produced by one expression at the end of `StagedCopy::write`: `CopyData` for `sourceInfo.size` bytes, then `IsSourceUnchanged`, then `keepAttributes`. `CopyData` reads from the single handle it is given, and that handle stands for the file's main data. On NTFS a file can also have named streams, which are separate runs of bytes under the same file. Nothing in that expression asks for them, so the copy is made without them and `write` still returns true.

This matters most for a move between volumes. The comment in `publish` says that a move deletes its source once the new name is on disk, so a stream that was never copied goes with the source and no error is raised. The header also promises that `write` writes the whole open source, and for such a file that is not what happens. I treat this as missing data, not as a missing attribute: `kKeptAttributes` stays as it is.

Take a source of 4096 bytes with a stream `:notes:$DATA` of 10 bytes, both volumes being NTFS. Today `CopyData` transfers 4096 bytes, the check and the attributes pass, and the copy has no `:notes` stream. With the new code the system lists two records, `::$DATA` and `:notes:$DATA`. The first is the main data, which is already copied, so it is skipped. The second is created on the temporary and its 10 bytes are copied before the unchanged check runs.

I considered `BackupRead` and `BackupWrite`, which work on handles alone. However, they put the streams into a serialized format with headers, sparse blocks and security data that I would have to filter, and they open the target's streams with sharing that I do not control. The temporary is already held open with delete access, so sharing matters. I prefer to list the streams with `GetFileInformationByHandleEx` and open each one by name, sharing read, write and delete. That also lets me reuse `OpenForReading` and `CopyData`.

Opening a stream by name needs a path, and `write` receives only the source handle. The header cannot change here, so I ask the system for the path with `GetFinalPathNameByHandleW`. That path can go stale: another program may rename the source and put a different file in its place while the main data is being copied. So I compare the identity of the opened stream's file with `sourceInfo.identity` and fail with `kErrorSourceChanged` when they differ. Otherwise the copy could combine one file's data with another file's streams.

The order inside `write` matters. The streams go after the main data but before `IsSourceUnchanged`, because that check compares the change time, which should also move when a stream is written. If another program edits `:notes` halfway through, the check then rejects the copy. Placed after the check, the same edit would go unnoticed. `keepAttributes` stays last for the reason its comment gives: writing a stream can move the modification time too, so I widen that comment to say so.

Some volumes have no named streams, FAT being the usual example, and copies to and from them must keep working. I therefore ask both volumes for `FILE_NAMED_STREAMS` first and return true without touching anything when either lacks it. I do not try to create a stream and then interpret the error, because file systems report that refusal with different codes. If the volume question itself fails, I also treat it as no support, so an unusual network file system still gets the copy it gets now.

Where both volumes do support streams, any failure to read or write one fails the copy. This is stricter than today: a file with a stream that cannot be opened is now copied without it, and afterwards it is refused. I think that is right, because the caller may be about to delete the source. Files without named streams never reach the path lookup or the extra opens, so they gain only the two volume queries and the listing.

Durability needs its own step. `publish` flushes `m_writer`, and flushing a handle writes out the data of the stream it was opened on, not that of the file's other streams. With `Durability::FlushToDisk`, each stream is therefore flushed through its own handle before that handle closes. With `WriteBack` it is left to the system, like the main data. I note this beside the flush in `publish`, since a reader could otherwise assume that one flush covers the whole file.

Progress is the other thing a caller can notice. The callback is documented as receiving the file's size and the bytes transferred so far. If I passed it straight to `CopyData` for a stream, a 4096-byte file would suddenly report 10 of 10. Leaving the callback out would make a large stream impossible to cancel. So a small adapter repeats the final state, 4096 of 4096 here, after each block of a stream, and returns whatever the caller answers. An empty file with one short stream therefore reports 0 of 0 twice.

The list of streams has no fixed size. I start with 512 64-bit units, which is 4096 bytes and gives the records the alignment they need, and double the buffer while the system answers `ERROR_MORE_DATA`. Any other error fails the copy, except `ERROR_HANDLE_EOF`, which means there is nothing to list. The stream copy is created with `CREATE_NEW`, since the temporary is fresh and a stream already standing there would be a mistake worth reporting.

A test on NTFS should copy a file with two named streams, one of them empty, and compare names, contents and the modification time, which also pins down that the times are still set last. Another should cancel from the callback on the first repeated call and check that no target is left. A third should write to a stream of the source from inside the callback and expect `kErrorSourceChanged`. A plain file should keep exactly the progress calls it has today.

@@ -7,6 +7,9 @@
 #include "platform/win32/rename_no_replace.h"
 #include "platform/win32/stale_temporaries.h"
 #include "platform/win32/wide_text.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -18,8 +21,94 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The longest path the system gives, its terminating null included.
+constexpr std::size_t kLongestPath = 32768;
+
+struct FileProgress {
+    ProgressCallback callback;
+    void* context;
+    std::int64_t size;
+};
+
+// Callers are told of the file's own size only: while a named stream is copied they hear again
+// that all of it is transferred, and can still cancel.
+ProgressAction RepeatFileProgress(std::int64_t, std::int64_t, void* context) {
+    const auto& file = *static_cast<const FileProgress*>(context);
+    return file.callback ? file.callback(file.size, file.size, file.context)
+                         : ProgressAction::Continue;
+}
+
+bool HoldsNamedStreams(HANDLE file) {
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
 HANDLE OpenForReading(std::u16string_view path, DWORD flags) {
     return OpenShared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN | flags);
+}
+
+bool CopyNamedStream(HANDLE source, const FileInfo& sourceInfo, const std::u16string& copyPath,
+                     const FILE_STREAM_INFO& stream, Durability durability,
+                     FileProgress& progress) {
+    const std::wstring_view name(stream.StreamName, stream.StreamNameLength / sizeof(wchar_t));
+    if (name == L"::$DATA") // the file's own data, copied already
+        return true;
+    std::wstring path(kLongestPath, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        source, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_OPENED);
+    if (length == 0)
+        return FailWithSystemError();
+    path.resize(length);
+    UniqueHandle reader(OpenForReading(FromWide(path.append(name)), 0));
+    if (!reader.valid())
+        return FailWithSystemError();
+    // Another file may have taken the source's path since it was read.
+    FileInfo info;
+    if (!ReadFileInfo(reader.get(), info))
+        return false;
+    if (info.identity != sourceInfo.identity)
+        return FailWithProgramError(kErrorSourceChanged);
+    UniqueHandle writer(CreateFileW(ToWide(copyPath).append(name).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!writer.valid())
+        return FailWithSystemError();
+    if (!CopyData(reader.get(), writer.get(), stream.StreamSize.QuadPart, RepeatFileProgress,
+                  &progress))
+        return false;
+    // Flushing the file's own handle would leave this stream's data out.
+    if (durability == Durability::FlushToDisk && !FlushFileBuffers(writer.get()))
+        return FailWithSystemError();
+    return true;
+}
+
+// Copies the source's named streams, if both volumes support them.
+bool CopyNamedStreams(HANDLE source, const FileInfo& sourceInfo, HANDLE copy,
+                      const std::u16string& copyPath, Durability durability,
+                      FileProgress progress) {
+    if (!HoldsNamedStreams(source) || !HoldsNamedStreams(copy))
+        return true;
+    // 64-bit units give the records their alignment.
+    std::vector<std::int64_t> records(512);
+    while (!GetFileInformationByHandleEx(source, FileStreamInfo, records.data(),
+                                         static_cast<DWORD>(records.size() * sizeof records[0]))) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF)
+            return true;
+        if (code != ERROR_MORE_DATA)
+            return FailWith(code);
+        records.resize(records.size() * 2);
+    }
+    const auto* next = reinterpret_cast<const unsigned char*>(records.data());
+    for (;;) {
+        const auto& stream = *reinterpret_cast<const FILE_STREAM_INFO*>(next);
+        if (!CopyNamedStream(source, sourceInfo, copyPath, stream, durability, progress))
+            return false;
+        if (stream.NextEntryOffset == 0)
+            return true;
+        next += stream.NextEntryOffset;
+    }
 }
 
 } // namespace
@@ -69,7 +158,10 @@
         m_temporary.clear();
         return false;
     }
+    // The named streams come before the check, so that it covers the time they are read in.
     return CopyData(source, m_writer.get(), sourceInfo.size, progress, context) &&
+           CopyNamedStreams(source, sourceInfo, m_writer.get(), m_temporary, m_durability,
+                            {progress, context, sourceInfo.size}) &&
            IsSourceUnchanged(source, sourceInfo) && keepAttributes(sourceInfo);
 }
 
@@ -78,7 +170,8 @@
         return false;
     m_temporary.clear();
     // The new name must be on disk before a move deletes its source; flushing the file commits
-    // the rename with it. Should that fail, the copy goes and the source stays.
+    // the rename with it (the named streams were flushed as they were written). Should that
+    // fail, the copy goes and the source stays.
     if (m_durability == Durability::FlushToDisk && !FlushFileBuffers(m_writer.get())) {
         const DWORD code = GetLastError();
         DeleteOpenFile(m_writer.get());
@@ -87,7 +180,8 @@
     return true;
 }
 
-// The times go last, since every write before them would move the modification time.
+// The times go last, since every write before them, to a named stream too, could move the
+// modification time.
 bool StagedCopy::keepAttributes(const FileInfo& source) {
     FILE_BASIC_INFO basic{};
     basic.LastAccessTime = source.lastAccess;
